The file dialogs of the creator start in the user's data folder every time. Someone whose libraries live elsewhere has to walk back to that folder for each Open, Save as, Import and Export.

While the window lives, the library dialogs should start where a library was last opened or saved. The text dialogs should start where a text was last imported or exported, or in the library's folder before that. A text that Import reads but refuses counts too, since it is usually corrected and tried again.

With no such folder, or one that has disappeared, the user's data folder remains the start. The program's own library must not lead Save as into the program's data.

Four commands here show a file dialog: Ouvrir, EnregistrerSous, Importer and Exporter. Each builds its own FiltreFichier, and each puts DossierUtilisateur in the field that says where the dialog starts. Nothing about the document or about earlier choices enters into it, so the dialog forgets the person's folder between any two commands.

That default suits the program's own library, whose edited copy is kept in the user's data folder. It does not suit a library kept with a project. Suppose DossierUtilisateur is /home/u/.local/share/grafsim and the person opens /srv/atelier/pompes.lna. Today Save as then starts in /home/u/.local/share/grafsim, and so do Import and Export. With the new lines, all three start in /srv/atelier.

The text form deserves a folder of its own. If the person exports to /srv/textes/pompes.txt, the next Import or Export should start in /srv/textes, while Open and Save as stay in /srv/atelier. So I keep one folder for lna files and one for txt files. Before any text file has been used, the library's folder is the best guess, because the text is the text form of that library.

I have to decide where this memory lives. The class declaration belongs to another file, so I add no member. A variable at file level would work, but it would be shared by every window of the process. In a test program that builds one window after another, a folder used in one test would then reach the next. A dynamic property on the window avoids this: TCreateur is a QMainWindow, so setProperty and property are available, and the value disappears with the window.

The type of that property matters. Paths in this program are bytes, and NomLisible is applied only where a person reads them. Storing the folder as a QString would damage a name that is not valid UTF-8, and the folder would then be passed over as one that does not exist. I store a QByteArray and turn it back into a std::string, which keeps every byte.

Reading the folder from doc_.Chemin() whenever a dialog is needed would be shorter, but it falls short in two ways. It is empty for a new library, so choosing New after working in /srv/atelier would send the next Save as back to the user's folder. It also gives the program's own data folder when the program's own library is open, and DocumentCreateur refuses to write there.

For that second reason, OuvrirBibliotheque remembers the folder of doc_.CheminEnregistrement() instead of the folder of its argument. For an ordinary library that is the file opened. For the program's own library it is the user's copy, so the dialogs start in the user's folder as they do today. CheminEnregistrement can also be empty, when there is no user's data folder. In that case RetenirDossier returns without storing anything, because the folder of an empty path would otherwise be read as the current one.

The moment of remembering differs a little between commands. OuvrirBibliotheque stores the folder after essai has replaced doc_, so a refused library changes neither the document nor the folder. EnregistrerSous stores it only after doc_.Enregistrer has accepted the path, and Exporter only after EcrireFichier has returned. A folder that cannot be written therefore does not become the next starting point.

Importer is the deliberate exception. Once the bytes have been read, the folder is stored, and only then does doc_.Importer judge the text. A person whose text is refused normally corrects that same file and imports it again, so going back to its folder is what they want. A file that cannot be read at all still leaves the remembered folder alone.

A remembered folder can disappear while the window is open, for example when a stick is removed. DossierDepart therefore checks each candidate with std::filesystem::is_directory at the time the dialog is needed. It uses the overload that takes an error_code, so an unreadable path gives false instead of an exception. If neither candidate is a folder, the result is DossierUtilisateur, read at that moment as it is now. An absent property gives an empty string, which is not a folder either, so the first use needs no special case.

A path without a folder also needs care. The creator can be started with a library named on its command line, and main passes a path to OuvrirBibliotheque, so a bare pompes.lna is probably possible. Its parent path is empty, and DossierDe turns that into ".", which is also the default of FiltreFichier::Dossier. The dialog then starts in the current folder, where the file is.

Since the four filters now share the choice of folder, I build them in one place from a small description of each kind of file. The filter text, the pattern and the default extension come out as before: for libraries, Texte(FiltreLna) followed by "|*.lna", with "lna" as the extension. The overwrite confirmation stays false for Ouvrir and Importer and true for EnregistrerSous and Exporter. Only the starting folder can differ from today.

What callers rely on stays in place. The signatures are unchanged, OuvrirBibliotheque still returns true or false under the same conditions, and the menu actions need nothing new. A test that checks the starting folder after opening a library outside the user's folder would see a different value, but that is exactly the behaviour wanted. I still have to check whether the scripted dialogs keep the filter they receive, since new tests would read the folder there.

Tests should open a library in a scratch folder and check that Save as starts there, then choose New and check that it still does. They should export to a second folder and check that Import follows it while Open does not. Further cases are a refused text whose folder is kept, a removed folder that falls back to DossierUtilisateur, and the program's own library, after which Save as starts in the user's folder.

@@ -1,9 +1,16 @@
 // The creator's file commands: New, Open, Save and Save as of the library, Import and Export of
-// its text form, and the question before unsaved work is dropped.
+// its text form, and the question before unsaved work is dropped. The file dialogs start in the
+// folder last used for their kind of file.
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
+#include <QWidget>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "createur/TCreateur.h"
 #include "createur/TextesCreateur.h"
@@ -18,6 +25,48 @@
 }
 QString T(int k) {
   return Q(Texte(k));
+}
+
+// A kind of file the window reads and writes. The folder last used for it is kept in the dynamic
+// property Propriete of the window: it lives as long as the window, and two windows do not share
+// it.
+struct TGenreFichier {
+  TexteCreateur Filtre;
+  const char* Extension;
+  const char* Propriete;
+};
+constexpr TGenreFichier GenreLna{FiltreLna, "lna", "dossierLna"};
+constexpr TGenreFichier GenreTxt{FiltreTxt, "txt", "dossierTxt"};
+
+// The folder of a file; "." for a name without one.
+std::string DossierDe(const std::string& chemin) {
+  const std::string dossier = std::filesystem::path(chemin).parent_path().string();
+  return dossier.empty() ? "." : dossier;
+}
+
+// Remembers the folder of a file just used; an empty path leaves the one remembered before. The
+// property holds bytes, not a QString, because a folder's name may be in any encoding.
+void RetenirDossier(QWidget& fenetre, const TGenreFichier& genre, const std::string& chemin) {
+  if (chemin.empty()) return;
+  fenetre.setProperty(genre.Propriete, QByteArray::fromStdString(DossierDe(chemin)));
+}
+
+// Where a dialog starts: the folder last used for the kind, else the library's (a text is the text
+// form of a library), else the user's. A folder that has disappeared since is passed over.
+std::string DossierDepart(const QWidget& fenetre, const TGenreFichier& genre) {
+  for (const char* propriete : {genre.Propriete, GenreLna.Propriete}) {
+    const std::string dossier = fenetre.property(propriete).toByteArray().toStdString();
+    std::error_code erreur;
+    if (std::filesystem::is_directory(dossier, erreur)) return dossier;
+  }
+  return DossierUtilisateur;
+}
+
+// What a dialog is asked for a kind of file; `ecrasement`: confirm before a file is replaced.
+FiltreFichier FiltreDe(const QWidget& fenetre, const TGenreFichier& genre, bool ecrasement) {
+  const std::string extension = genre.Extension;
+  return {Texte(genre.Filtre) + "|*." + extension, extension, DossierDepart(fenetre, genre),
+          ecrasement};
 }
 }  // namespace
 
@@ -61,6 +110,9 @@
     return false;
   }
   doc_ = std::move(essai);
+  // The folder remembered is the one Save writes to: for the program's own library that is the
+  // user's, since the program's data folder is never written.
+  RetenirDossier(*this, GenreLna, doc_.CheminEnregistrement());
   // SIZE_MAX stands for no element: it fails the test in Existe(), which guards the use of
   // Courante().
   courant_ = doc_.Nombre() > 0 ? 0 : SIZE_MAX;
@@ -82,7 +134,7 @@
   // The question comes before the file dialog, because OuvrirBibliotheque replaces doc_ without
   // asking.
   if (!PeutQuitter()) return;
-  FiltreFichier f{Texte(FiltreLna) + "|*.lna", "lna", DossierUtilisateur, false};
+  const FiltreFichier f = FiltreDe(*this, GenreLna, false);
   if (auto chemin = LesDialogues().Ouvrir(f)) OuvrirBibliotheque(*chemin);
 }
 
@@ -103,7 +155,7 @@
 }
 
 bool TCreateur::EnregistrerSous() {
-  FiltreFichier f{Texte(FiltreLna) + "|*.lna", "lna", DossierUtilisateur, true};
+  const FiltreFichier f = FiltreDe(*this, GenreLna, true);
   const auto chemin = LesDialogues().Enregistrer(f);
   // A dismissed dialog counts as not saved, which also makes PeutQuitter keep the work.
   if (!chemin) return false;
@@ -111,13 +163,15 @@
     Refuser(r);
     return false;
   }
+  // Only a folder that took the file is remembered.
+  RetenirDossier(*this, GenreLna, *chemin);
   statusBar()->showMessage(Q(Texte(Enregistre, {NomLisible(*chemin)})));
   Rafraichir();
   return true;
 }
 
 void TCreateur::Importer() {
-  FiltreFichier f{Texte(FiltreTxt) + "|*.txt", "txt", DossierUtilisateur, false};
+  const FiltreFichier f = FiltreDe(*this, GenreTxt, false);
   const auto chemin = LesDialogues().Ouvrir(f);
   if (!chemin) return;
   std::string raison;
@@ -128,6 +182,9 @@
     Refuser({OuvertureImpossible, {*chemin}, raison});
     return;
   }
+  // Remembered before the text is judged: a refused text is corrected where it is, then imported
+  // again.
+  RetenirDossier(*this, GenreTxt, *chemin);
   if (TRefus r = doc_.Importer(std::string(octets->begin(), octets->end()), *chemin)) {
     Refuser(r);
     return;
@@ -140,7 +197,7 @@
 }
 
 void TCreateur::Exporter() {
-  FiltreFichier f{Texte(FiltreTxt) + "|*.txt", "txt", DossierUtilisateur, true};
+  const FiltreFichier f = FiltreDe(*this, GenreTxt, true);
   const auto chemin = LesDialogues().Enregistrer(f);
   if (!chemin) return;
   const std::string texte = doc_.Exporter();
@@ -148,6 +205,7 @@
   // escape into Qt's event loop.
   try {
     EcrireFichier(*chemin, texte);
+    RetenirDossier(*this, GenreTxt, *chemin);
   } catch (const std::exception& e) {
     Refuser({EnregistrementImpossible, {e.what()}});
   }
